The web key tests check the letters with only the game's Caps Lock on, and the keys without a character with only its Caps Lock off. They check F1 only while its trap is on. A mistake in the other states would pass unnoticed: a small letter lost with Caps Lock off, an arrow key damaged with it on, or an F1 press that opens a second help page. Extend the tests to cover both Caps Lock states for these keys, and F1 with the trap off, suspended or already being served. They should also confirm that keys left to the browser don't disturb the game's Caps Lock.

The result of `TranslateBrowserKey` depends on two things: the browser event and the state of the `Keyboard` it feeds. The tests vary the event thoroughly but hardly vary the state. The letter test calls `keys.SetCapsLock(true)` for each case, the test for keys without a character uses a fresh `Keyboard`, and the F1 test sets the trap to `TrapSwitch::On`. Each test therefore sees one state, and an error in another state goes unnoticed.

For letters, the `Case` struct has a single expected value, `arrives`, commented as the result with the game's Caps Lock on. The rule under test has two parts, though: Shift alone decides the case, and then the game's Caps Lock swaps it. With Caps Lock always on, the table only sees the two parts combined. A translator that passed small letters on correctly only when a swap follows would satisfy it.

I replace `arrives` with two fields, `caps_on` and `caps_off`, and run each row in both states. I could compute the second value from the first with a case swap, since the keyboard header declares `SwapCase`, but then the test would lean on the very kind of conversion it is meant to check. Literal values are better, because a reader can check them against the CP437 table. The existing Caps Lock on values stay as they are.

Two rows show what this gives. For "A" without Shift, which is what a computer with its own Caps Lock on sends, the present table expects "A" and stops there. The new row also expects "a" with the game's Caps Lock off, so the computer's own Caps Lock demonstrably plays no part. For "ö" with Shift, the present expectation is `\x94`, the small letter, and the new row adds `\x99`, the capital. The digit, the punctuation mark, Enter, Backspace and Escape have the same text in both fields, because Caps Lock concerns letters only. The euro sign has no CP437 character, so it stays empty in both.

The keys without a character deserve the opposite treatment. They arrive as code 0 plus a scan code, and most of the scan codes in that table are also the codes of capital letters: F10 is 68, which is "D", and `ArrowUp` is 72, which is "H". If the case swap ever reached the second byte, F10 would turn into code 0 plus 100 while Caps Lock is on. The letter test's comment says Caps Lock is on from the start, so this is the state a player is normally in, yet the present loop never sets it. I run the same table in both states and expect the same `ExtendedKey(c.scan)` each time.

F1 has more states than on. The `Keyboard` interface documents that F1 goes to the trap when the trap is on, and is dropped while the trap is suspended or while the help page it opened is up. With the trap off, nothing claims the key, so it should be queued like any other function key. I put these three situations into a separate test beside the existing one, because their outcomes differ and a shared table would need more columns than it has rows.

With a fresh `Keyboard`, whose trap is off by default, `{"F1"}` should leave `f1_pending` false and queue `ExtendedKey(scan::F1)`. With `TrapSwitch::Suspended`, or with the trap on and `f1_in_service` set, `f1_pending` should stay false and the queue should stay empty. The last situation matters most to a player, since a repeated F1 must neither open a second help page nor close the first. I assert the return value only for the trap that is off. For a dropped F1, the documentation of `TranslateBrowserKey` doesn't say outright whether the game counts as having taken the key, and I don't want the test to settle that by accident.

The Caps Lock press test sends an auto-repeat event after the press that turns Caps Lock off, but none after the press that turns it back on. I add the matching repeat there. The following "a" must still arrive as "A", so a repeat that toggled in that direction would now fail the test.

For events left to the browser, the present checks are the false return value and an empty queue. Neither would notice a Shift or Ctrl+C event that changed the Caps Lock state on its way through. I switch Caps Lock on before each event and check that it is still on afterwards. One state is enough here: any toggle or reset would turn it off.

The failure messages need a little care, because a letter row now runs twice and the key and Shift no longer identify the failing run. I add the Caps Lock state to the queue comparisons in both table loops. The opening comment also has to mention both Caps Lock states and the F1 trap, since it summarises what the tests cover. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of `Keyboard` and `TranslateBrowserKey`.

@@ -1,6 +1,6 @@
-// The browser's key events as the game's keys: the PC's Caps Lock rule whatever the
-// computer's own Caps Lock, code 0 + scan code for keys without a character, and the keys the
-// page leaves to the browser.
+// The browser's key events as the game's keys: the PC's Caps Lock rule, on and off, whatever
+// the computer's own Caps Lock, code 0 + scan code for keys without a character, F1 in the
+// states of its trap, and the keys the page leaves to the browser.
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +23,27 @@
   struct Case {
     const char* key;
     bool shift;
-    std::string arrives;  // with the game's Caps Lock on, as from the start
+    std::string caps_on;   // arrives with the game's Caps Lock on, as from the start
+    std::string caps_off;  // arrives with it off: the case Shift gives
   };
   const Case cases[] = {
-      {"a", false, "A"},         {"A", true, "a"},          {"A", false, "A"},
-      {"a", true, "a"},          {"ä", false, "\x8E"},      {"Ä", true, "\x84"},
-      {"Ä", false, "\x8E"},      {"ö", true, "\x94"},       {"å", false, "\x8F"},
-      {"7", false, "7"},         {"!", true, "!"},          {"Enter", false, "\r"},
-      {"Backspace", true, "\b"}, {"Escape", false, "\x1B"}, {"€", false, ""},
+      {"a", false, "A", "a"},          {"A", true, "a", "A"},
+      {"A", false, "A", "a"},          {"a", true, "a", "A"},
+      {"ä", false, "\x8E", "\x84"},    {"Ä", true, "\x84", "\x8E"},
+      {"Ä", false, "\x8E", "\x84"},    {"ö", true, "\x94", "\x99"},
+      {"å", false, "\x8F", "\x86"},    {"7", false, "7", "7"},
+      {"!", true, "!", "!"},           {"Enter", false, "\r", "\r"},
+      {"Backspace", true, "\b", "\b"}, {"Escape", false, "\x1B", "\x1B"},
+      {"€", false, "", ""},
   };
   for (const Case& c : cases) {
-    Keyboard keys;
-    keys.SetCapsLock(true);
-    EXPECT_TRUE(TranslateBrowserKey({c.key, c.shift, false, false}, keys)) << c.key;
-    EXPECT_EQ(Queued(keys), c.arrives) << c.key << " shift " << c.shift;
+    for (const bool caps_lock : {true, false}) {
+      Keyboard keys;
+      keys.SetCapsLock(caps_lock);
+      EXPECT_TRUE(TranslateBrowserKey({c.key, c.shift, false, false}, keys)) << c.key;
+      EXPECT_EQ(Queued(keys), caps_lock ? c.caps_on : c.caps_off)
+          << c.key << " shift " << c.shift << " caps lock " << caps_lock;
+    }
   }
 }
 
@@ -48,10 +55,15 @@
   const Case cases[] = {{"F2", scan::F2},          {"F10", scan::F10},   {"ArrowUp", scan::Up},
                         {"PageDown", scan::PgDn},  {"Home", scan::Home}, {"Delete", scan::Del},
                         {"ArrowLeft", scan::Left}, {"Insert", scan::Ins}};
+  // Most of these scan codes are also the codes of capitals (F10's 68 is "D"), which
+  // Caps Lock must not swap.
   for (const Case& c : cases) {
-    Keyboard keys;
-    EXPECT_TRUE(TranslateBrowserKey({c.key}, keys)) << c.key;
-    EXPECT_EQ(Queued(keys), ExtendedKey(c.scan)) << c.key;
+    for (const bool caps_lock : {true, false}) {
+      Keyboard keys;
+      keys.SetCapsLock(caps_lock);
+      EXPECT_TRUE(TranslateBrowserKey({c.key}, keys)) << c.key;
+      EXPECT_EQ(Queued(keys), ExtendedKey(c.scan)) << c.key << " caps lock " << caps_lock;
+    }
   }
 }
 
@@ -63,6 +75,26 @@
   EXPECT_TRUE(keys.Empty());
 }
 
+TEST(WebKeys, F1IsAKeyWithTheTrapOffAndDroppedWhileSuspendedOrInService) {
+  Keyboard off;  // the trap is off until the game sets it
+  EXPECT_TRUE(TranslateBrowserKey({"F1"}, off));
+  EXPECT_FALSE(off.f1_pending);
+  EXPECT_EQ(Queued(off), ExtendedKey(scan::F1));
+
+  Keyboard suspended;
+  suspended.f1_trap = TrapSwitch::Suspended;
+  TranslateBrowserKey({"F1"}, suspended);
+  EXPECT_FALSE(suspended.f1_pending);
+  EXPECT_TRUE(suspended.Empty());
+
+  Keyboard in_service;  // the help page is up
+  in_service.f1_trap = TrapSwitch::On;
+  in_service.f1_in_service = true;
+  TranslateBrowserKey({"F1"}, in_service);
+  EXPECT_FALSE(in_service.f1_pending);
+  EXPECT_TRUE(in_service.Empty());
+}
+
 TEST(WebKeys, CapsLockTogglesTheGamesStateOncePerPress) {
   Keyboard keys;
   keys.SetCapsLock(true);
@@ -71,6 +103,7 @@
   TranslateBrowserKey({"a"}, keys);
   EXPECT_EQ(Queued(keys), "a");
   TranslateBrowserKey({"CapsLock", false, false, false}, keys);
+  TranslateBrowserKey({"CapsLock", false, false, true}, keys);  // held while turning on too
   TranslateBrowserKey({"a"}, keys);
   EXPECT_EQ(Queued(keys), "A");
 }
@@ -80,8 +113,10 @@
        {BrowserKey{"c", false, true, false}, BrowserKey{"Shift"}, BrowserKey{"Dead"},
         BrowserKey{"Unidentified"}, BrowserKey{"F12"}, BrowserKey{""}}) {
     Keyboard keys;
+    keys.SetCapsLock(true);
     EXPECT_FALSE(TranslateBrowserKey(event, keys)) << event.key;
     EXPECT_TRUE(keys.Empty()) << event.key;
+    EXPECT_TRUE(keys.CapsLock()) << event.key;
   }
 }
 
